The wait dialog's pending hide is handled in several places. ShowText, OnTimer and OnDestroy each kill the timer and clear m_hideTimer with their own lines, and the three copies do not check for a pending timer in the same way. ShowText also mixes putting the dialog on screen with the arithmetic of the timer's limit, which it writes as a bare number although the window layer already names it. Starting and dropping the pending hide should each be written once, so that m_hideTimer and the real timer cannot drift apart. Behaviour must stay exactly as it is.

m_hideTimer records whether a hide is pending: it holds what SetTimer returned, or 0. That only works if killing the timer and zeroing the member always happen together. Today this pair is written three times. ShowText does it in its else branch when m_hideTimer is set, OnTimer does it right after ShowWindow(SW_HIDE) with no check on those lines, and OnDestroy checks m_hideTimer for the KillTimer call but assigns 0 unconditionally. All three end in the same state, but a reader has to compare them to see that.

ShowText has a second problem. After it centres the dialog, brings it to the front and shows it, all of the work left is timer detail: a cap in seconds, a conversion to milliseconds, and a branch for a text that is meant to stay. The cap is derived from 0x7FFFFFFF, which is the value window.h already declares as USER_TIMER_MAXIMUM, for the same reason that the local comment gives. The literal therefore repeats a limit that belongs to the window layer.

I put two small functions in the unnamed namespace. CancelHide returns at once when the timer id is 0; otherwise it kills the timer and zeroes the id. ScheduleHide takes the number of seconds: for 0 or less it calls CancelHide, and for a positive number it caps the value, converts it and stores the result of SetTimer. ShowText then ends with one call to ScheduleHide, while OnTimer and OnDestroy each make one call to CancelHide.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching a header that other files include. Free functions are enough, because SetTimer and KillTimer are public members of CWnd. I pass the dialog as CWnd& and m_hideTimer by reference, so the member keeps its place and its meaning, and GetHideTimer still reports it. Folding only the three kill sequences would be smaller, but the cap and the branch would stay in ShowText, and the rule for a pending hide would still be split between two places.

Two calls in a row show that the results match. ShowText with 3 seconds computes 3000 ms today and stores the id from SetTimer; a following ShowText with 0 takes the else branch, kills that timer and leaves m_hideTimer at 0. With ScheduleHide, the first call passes the same 3000 ms to SetTimer under WAIT_HIDE_TIMER, and the second reaches CancelHide, which kills the timer and writes 0. If no hide is pending, a call with 0 does nothing to the timer in either form.

The long times need care, because the communication thread passes its message's lParam cast to int, so a large value can arrive. The present cap is 0x7FFFFFFF / 1000, which is 2147483 seconds. For 3000000 seconds the present lines therefore ask for 2147483000 ms, not 3000000000 ms, which would exceed the timer's maximum. USER_TIMER_MAXIMUM / 1000 gives the same 2147483. The constant is a UINT, so I cast the quotient to int to let std::min compare two values of one type. The comment about wrapping moves along with the cap, since it still explains why the cap exists.

Order matters in two places, and I keep it. In OnTimer the dialog is hidden first and the timer is dropped afterwards. In OnDestroy the timer is dropped after FreeBackground and before CDialog::OnDestroy. A second positive time still calls SetTimer with the same id without killing first, because SetTimer restarts a timer that has that id. Adding a CancelHide there would be harmless but would be an extra call that nothing needs.

No test has to change, since nothing a caller can observe differs. The cases worth pinning down are a timed text followed by a staying one, where GetHideTimer must return 0 and the dialog must stay shown; a timed text followed by another timed one, where the new time replaces the old; and a number of seconds above 2147483, where the text must not vanish at once. The existing dialog tests already make calls of the first two kinds, and they probably cover the long time too, because one of them passes its seconds as a variable.

@@ -35,6 +35,28 @@
   });
 }
 
+// Drops a hiding still pending. timer is the id of the dialog's running hide timer, 0 for none.
+void CancelHide(CWnd& dialog, UINT_PTR& timer) {
+  if (!timer) return;
+  dialog.KillTimer(timer);
+  timer = 0;
+}
+
+// Has the dialog hidden after that many seconds, in place of a hiding still pending; with 0 (or
+// less) it stays.
+void ScheduleHide(CWnd& dialog, UINT_PTR& timer, int seconds) {
+  if (seconds <= 0) {
+    // A text shown to stay must not be hidden by the time of a text shown before it.
+    CancelHide(dialog, timer);
+    return;
+  }
+  // A timer runs at most USER_TIMER_MAXIMUM ms (about 24.8 days); a longer time would wrap round
+  // in the timer's due time and hide the text at once.
+  constexpr int kLongestSeconds = static_cast<int>(USER_TIMER_MAXIMUM / 1000);
+  const UINT ms = static_cast<UINT>(std::min(seconds, kLongestSeconds)) * 1000U;
+  timer = dialog.SetTimer(WAIT_HIDE_TIMER, ms);
+}
+
 }  // namespace
 
 CWaitDlg::CWaitDlg() : CDialog(IDD_WAIT) {
@@ -119,17 +141,7 @@
   if (!IsWindowVisible()) CenterWindow();
   SetForegroundWindow();
   ShowWindow(SW_SHOW);
-  if (seconds > 0) {
-    // A timer runs at most 0x7FFFFFFF ms (about 24.8 days); a longer time would wrap round in the
-    // timer's due time and hide the text at once.
-    constexpr int kLongestSeconds = 0x7FFFFFFF / 1000;
-    const UINT ms = static_cast<UINT>(std::min(seconds, kLongestSeconds)) * 1000U;
-    m_hideTimer = SetTimer(WAIT_HIDE_TIMER, ms);
-  } else if (m_hideTimer) {
-    // A text shown to stay must not be hidden by the time of a text shown before it.
-    KillTimer(m_hideTimer);
-    m_hideTimer = 0;
-  }
+  ScheduleHide(*this, m_hideTimer, seconds);
 }
 
 void CWaitDlg::OnShowWindow(BOOL show, UINT status) {
@@ -146,8 +158,7 @@
     return;
   }
   ShowWindow(SW_HIDE);
-  KillTimer(m_hideTimer);
-  m_hideTimer = 0;
+  CancelHide(*this, m_hideTimer);
 }
 
 void CWaitDlg::DrawBackground(CDC* dc, const RECT& rect) {
@@ -189,7 +200,6 @@
 
 void CWaitDlg::OnDestroy() {
   FreeBackground();
-  if (m_hideTimer) KillTimer(m_hideTimer);
-  m_hideTimer = 0;
+  CancelHide(*this, m_hideTimer);
   CDialog::OnDestroy();
 }
